The download and JPEG encoder tests barely look at the picture itself. A downloaded JPEG is judged by one red value, a downloaded bitmap by one pixel, and an encoded JPEG by its validity and width, so wrong colors elsewhere would pass. Pictures should be compared across their area: exactly for bitmaps, within a tolerance for JPEG. Downloads of grey, palette and 32-bit pictures should be pinned at their documented depths, and complete downloads that cannot be decoded should return an invalid image without a message box. Raising a color palette image must be shown to keep its colors.

The tests around the photo pipeline are careful about the network side but thin on the picture. After a JPEG download, the only color check is that the red channel at (2, 10) is within 24 of 255. After the bitmap download, the three channels of the single pixel (12, 2) are checked. After an encode, `EncodeAndCheck` decodes the bytes and looks at `IsValid()` and the width, nothing more.

That leaves a lot of room for a wrong picture. Suppose the JPEG came back as a 16 x 12 picture that is white everywhere. The red value at (2, 10) is 255, so that color check passes. Suppose an encoder wrote a black JPEG that is 16 pixels wide and one pixel high. It is valid and its width matches, so both checks on `back` pass too. These are the mistakes a codec or a copying step is likely to make: swapped channels, a lost row, a wrong stride.

The need is therefore a comparison of whole pictures, and I want two of them because the formats differ. A 24-bit bitmap loses nothing, so each pixel's red, green and blue can be required to match exactly. `ExpectSamePixels` does that after asserting equal width and height, and it names the pixel that differs. It leaves `rgbReserved` out, since that field carries alpha rather than color.

JPEG cannot be held to exact values. A tolerance on each pixel near the color edges would have to be so wide that it says little, because quantization and any chroma subsampling blur exactly there. `ExpectQuartersNear` instead averages the difference over a 6 x 4 area inside each quarter, at columns 0 to 5 or 10 to 15 and rows 0 to 3 or 8 to 11. That stays two pixels clear of the inner edges at x = 8 and y = 6. I keep the limit at 24, the drift the present red check already accepts.

The limit still separates the colors well. The quarters differ by 255 in red and by 200 in green, while blue is 40 everywhere. For the white picture, the bottom-left quarter wants green 0 and gets 255, so the average difference is 255 and the check fails. A red and blue swap would also fail, since the left quarters want red 255 and blue 40. A correct decode at the default quality of 90 should land well inside the limit, because quantization errors largely cancel in an average over 24 pixels.

I keep the existing single-pixel checks beside the new ones. They cost nothing, and the present tests lose no coverage. The bitmap with 300 trailing bytes gets the exact comparison as well: at the moment it is judged by validity and width, which would not notice stray bytes that ended up in the pixels.

The second gap is depth. The image library documents that a grey JPEG becomes an 8-bit image, that decoding keeps a file's depth where it can, and that a 32-bit bitmap whose fourth bytes are all zero becomes 24-bit. The pictures in the fixture, `jpeg_` and `bmp_`, are both made from `Picture(24)`, so the download tests that serve them do not exercise those rules. Photos come from arbitrary web addresses, so other depths are ordinary input.

For the bitmap depths I build the files by hand with `BmpFile` rather than with the library's own encoder. If encoder and decoder shared a mistake, a round trip would hide it, and I would also have to assume which depth the encoder writes. A small writer for the 54-byte headers, the palette and the pixel bytes makes the input explicit. These bitmaps have a single row, so the bottom-up storage order of the format does not complicate the expected colors.

Two inputs show what this pins. A 4 x 1 palette bitmap with red, green and blue entries and the indexes 0, 1, 2, 1 must arrive with 8 bits and show red, green, blue, green. A 2 x 1 bitmap with 32 bits per pixel must arrive with 24 bits when both fourth bytes are 0. When they are 128 and 255 it must stay at 32 bits, with 128 as the alpha of the first pixel.

The third gap is a complete download that simply is not a usable picture. The contract of `NBDownloadURLImage` is that such a picture still comes back as an invalid image, so it is not a failure to show to the user. I cover plain words under both endings, a bitmap cut in half, a palette index past the three entries given, and a header that claims 8001 x 8000 pixels. That last product is 64,008,000, just above the library's limit of 64,000,000. Each response declares its true length, so the transfer itself gives no reason to fail.

Both groups need the same steps: serve a body whole, download it with messages on, and confirm that an image came back, that no new box appeared and that the wait cursor count is back at 0. I put that in the fixture as `Fetch`, next to `ExpectFailure`, which does the opposite job. Counting boxes before and after, as `ExpectFailure` does, keeps the helper usable several times in one test.

On the encoder side, `EncodeAndCheck` gains a height check, a format check and an optional pointer that receives the decoded picture. The optional pointer keeps the other calls as they are. Comparing colors inside the helper would be wrong, because it is also used for images smaller than the 16 x 12 that the quarters assume. The tests that encode `Picture` ask for the decoded image and compare it themselves. The grey one must read back at 8 bits, and the 24 and 32-bit ones at 24.

Palette images deserve a case of their own, because `NbEncodeJPEG` changes the caller's image when it raises it to 24 bits. The present loop paints one red pixel and checks that one. I give a 4-bit and an 8-bit image four palette entries, one for each quarter, and require every pixel to equal `Picture(24)` after the call. The JPEG must match it by quarters. A raise that mixed up two palette entries would pass the single-pixel check but fail here.

All of this stays within behavior the library documents, so no expectation asks the program to change. I avoid asserting error texts or the size of an invalid image that a download returns, since the contract of the download promises neither. The one thing I still have to confirm by running is the tolerance on all three channels, though the averages probably leave plenty of margin.

@@ -39,6 +39,82 @@
   Bytes bytes(buffer, buffer + size);
   CxImage::FreeMemory(buffer);
   return bytes;
+}
+
+// For formats that lose nothing: every pixel must have the same red, green and blue.
+void ExpectSamePixels(const CxImage& image, const CxImage& expected) {
+  ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+  const long width = static_cast<long>(expected.GetWidth());
+  const long height = static_cast<long>(expected.GetHeight());
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
+      RGBQUAD got = image.GetPixelColor(x, y);
+      RGBQUAD want = expected.GetPixelColor(x, y);
+      EXPECT_TRUE(got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen && got.rgbBlue == want.rgbBlue)
+          << "pixel " << x << ", " << y;
+    }
+}
+
+// For JPEG copies of a 16 x 12 Picture: the average color inside each quarter may drift a little.
+// The two pixels on either side of the inner edges are left out, because JPEG blurs them.
+void ExpectQuartersNear(const CxImage& image, const CxImage& expected) {
+  const double drift = 24;
+  ASSERT_EQ(image.GetWidth(), 16u);
+  ASSERT_EQ(image.GetHeight(), 12u);
+  for (long top : {0, 8})
+    for (long left : {0, 10}) {
+      double red = 0, green = 0, blue = 0;
+      for (long y = top; y < top + 4; ++y)
+        for (long x = left; x < left + 6; ++x) {
+          RGBQUAD got = image.GetPixelColor(x, y);
+          RGBQUAD want = expected.GetPixelColor(x, y);
+          red += got.rgbRed - want.rgbRed;
+          green += got.rgbGreen - want.rgbGreen;
+          blue += got.rgbBlue - want.rgbBlue;
+        }
+      const double pixels = 6 * 4;
+      EXPECT_NEAR(red / pixels, 0, drift) << "quarter at " << left << ", " << top;
+      EXPECT_NEAR(green / pixels, 0, drift) << "quarter at " << left << ", " << top;
+      EXPECT_NEAR(blue / pixels, 0, drift) << "quarter at " << left << ", " << top;
+    }
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void Put(Bytes& bytes, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(BYTE(value >> (8 * i)));
+}
+
+// An uncompressed bitmap file written by hand, so that the decoder is not tested against the
+// library's own encoder. `pixels` holds the rows as the file stores them.
+Bytes BmpFile(LONG width, LONG height, WORD bpp, const std::vector<RGBQUAD>& palette, const Bytes& pixels) {
+  const DWORD offset = static_cast<DWORD>(54 + 4 * palette.size());
+  Bytes file = {'B', 'M'};
+  Put(file, static_cast<DWORD>(offset + pixels.size()), 4);
+  Put(file, 0, 4);
+  Put(file, offset, 4);
+  Put(file, 40, 4);  // the size of the BITMAPINFOHEADER that starts here
+  Put(file, static_cast<DWORD>(width), 4);
+  Put(file, static_cast<DWORD>(height), 4);
+  Put(file, 1, 2);
+  Put(file, bpp, 2);
+  Put(file, BI_RGB, 4);
+  Put(file, static_cast<DWORD>(pixels.size()), 4);
+  Put(file, 0, 4);
+  Put(file, 0, 4);
+  Put(file, static_cast<DWORD>(palette.size()), 4);
+  Put(file, 0, 4);
+  for (const RGBQUAD& color : palette) file.insert(file.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed, 0});
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// A 24-bit picture of one row with these colors.
+CxImage Row(const std::vector<RGBQUAD>& colors) {
+  CxImage image;
+  EXPECT_TRUE(image.Create(static_cast<DWORD>(colors.size()), 1, 24));
+  for (size_t x = 0; x < colors.size(); ++x) image.SetPixelColor(static_cast<long>(x), 0, colors[x]);
+  return image;
 }
 
 // An empty `length` leaves out Content-Length entirely, so tests can serve a missing length as
@@ -88,6 +164,20 @@
     EXPECT_EQ(Boxes().back().text, message) << url;
     EXPECT_EQ(Boxes().back().type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     EXPECT_EQ(app_.WaitCursorCount(), 0);
+  }
+
+  // Downloads `body`, served whole with its true length, with messages on. An image must come
+  // back, decodable or not, and no box may appear.
+  std::unique_ptr<CxImage> Fetch(const std::string& path, const Bytes& body) {
+    LocalHttpServer server([&](int fd, const std::string&) {
+      Serve(fd, Head(std::to_string(body.size())), body, body.size());
+    });
+    size_t before = Boxes().size();
+    std::unique_ptr<CxImage> image(NBDownloadURLImage(server.Url(path).c_str(), 0));
+    EXPECT_NE(image, nullptr) << path;
+    EXPECT_EQ(Boxes().size(), before) << path;
+    EXPECT_EQ(app_.WaitCursorCount(), 0) << path;
+    return image;
   }
 
   CWinApp app_{"Download test"};
@@ -114,6 +204,7 @@
   EXPECT_EQ(jpeg->GetHeight(), 12u);
   // JPEG is lossy, so the red channel is allowed to drift by 24.
   EXPECT_NEAR(jpeg->GetPixelColor(2, 10).rgbRed, 255, 24);  // bottom-left quarter: red
+  ExpectQuartersNear(*jpeg, Picture(24));
   EXPECT_EQ(cursorDuring, 1);
   EXPECT_EQ(app_.WaitCursorCount(), 0);
   std::string request = server.LastRequest();
@@ -131,6 +222,7 @@
   EXPECT_EQ(bmp->GetPixelColor(12, 2).rgbGreen, 200);
   EXPECT_EQ(bmp->GetPixelColor(12, 2).rgbRed, 0);
   EXPECT_EQ(bmp->GetPixelColor(12, 2).rgbBlue, 40);
+  ExpectSamePixels(*bmp, Picture(24));
   EXPECT_EQ(server.LastRequest().rfind("GET /a/b/PHOTO.BMP HTTP/1.0\r\n", 0), 0u);
   std::unique_ptr<CxImage> upperJpeg(NBDownloadURLImage(server.Url("/x.JpG").c_str(), 0));
   ASSERT_NE(upperJpeg, nullptr);
@@ -235,6 +327,56 @@
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->IsValid());
   EXPECT_EQ(image->GetWidth(), 16u);
+  ExpectSamePixels(*image, Picture(24));
+}
+
+TEST_F(ImageDownloadTest, PicturesArriveAtTheirDocumentedDepths) {
+  std::unique_ptr<CxImage> grey = Fetch("/grey.jpg", Encoded(Picture(8), CXIMAGE_FORMAT_JPG));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->GetBpp(), 8);
+  ExpectQuartersNear(*grey, Picture(8));
+
+  const RGBQUAD red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0};
+  std::unique_ptr<CxImage> palette = Fetch("/palette.bmp", BmpFile(4, 1, 8, {red, green, blue}, {0, 1, 2, 1}));
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->GetBpp(), 8);
+  ExpectSamePixels(*palette, Row({red, green, blue, green}));
+
+  // With every fourth byte zero there is no alpha, and the picture becomes a 24-bit one.
+  const CxImage two = Row({RGBQUAD{40, 0, 255, 0}, RGBQUAD{40, 200, 0, 0}});
+  std::unique_ptr<CxImage> opaque = Fetch("/opaque.bmp", BmpFile(2, 1, 32, {}, {40, 0, 255, 0, 40, 200, 0, 0}));
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->GetBpp(), 24);
+  ExpectSamePixels(*opaque, two);
+
+  std::unique_ptr<CxImage> alpha = Fetch("/alpha.bmp", BmpFile(2, 1, 32, {}, {40, 0, 255, 128, 40, 200, 0, 255}));
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GetBpp(), 32);
+  EXPECT_EQ(alpha->GetPixelColor(0, 0).rgbReserved, 128);
+  ExpectSamePixels(*alpha, two);
+}
+
+TEST_F(ImageDownloadTest, CompleteButUndecodablePicturesComeBackInvalid) {
+  const std::string text = "These words are not a picture.";
+  const Bytes words(text.begin(), text.end());
+  const RGBQUAD red{0, 0, 255, 0};
+  const struct {
+    const char* path;
+    Bytes body;
+  } cases[] = {
+      {"/words.jpg", words},
+      {"/words.bmp", words},
+      {"/half.bmp", Bytes(bmp_.data(), bmp_.data() + bmp_.size() / 2)},
+      // Index 3 with a palette of three entries.
+      {"/index.bmp", BmpFile(4, 1, 8, {red, red, red}, {0, 1, 2, 3})},
+      // 64,008,000 pixels, just over the library's limit of 64,000,000.
+      {"/huge.bmp", BmpFile(8001, 8000, 24, {}, {})},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CxImage> image = Fetch(c.path, c.body);
+    ASSERT_NE(image, nullptr) << c.path;
+    EXPECT_FALSE(image->IsValid()) << c.path;
+  }
 }
 
 TEST_F(ImageDownloadTest, ErrorStatusAndResetMidBody) {
@@ -294,17 +436,21 @@
 
 // NbEncodeJPEG: grey palettes and color images encode as they are; color
 // palettes are raised to 24 bits and encoded again.
-int EncodeAndCheck(CxImage& image) {
+// `decoded`, when given, receives the picture read back from the JPEG.
+int EncodeAndCheck(CxImage& image, CxImage* decoded = nullptr) {
   // The buffer starts as a non-null value and the size as -1, so a failing call is seen to reset
   // both to nullptr and 0.
   unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
   long size = -1;
   int result = NbEncodeJPEG(&image, buffer, size);
   if (result) {
-    // The encoded bytes are decoded again to confirm they form a valid JPEG of the same width.
+    // The encoded bytes are decoded again to confirm they form a valid JPEG of the same size.
     CxImage back(buffer, static_cast<DWORD>(size), CXIMAGE_FORMAT_JPG);
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetWidth(), image.GetWidth());
+    EXPECT_EQ(back.GetHeight(), image.GetHeight());
+    EXPECT_EQ(back.GetType(), DWORD(CXIMAGE_FORMAT_JPG));
+    if (decoded) *decoded = back;
     CxImage::FreeMemory(buffer);
   } else {
     EXPECT_EQ(buffer, nullptr);
@@ -318,7 +464,10 @@
   // Entries 0 to 255 become equal grey levels, so this palette counts as grey and the image keeps
   // 8 bits.
   for (int i = 0; i < 256; ++i) grey.SetPaletteColor(BYTE(i), RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
-  EXPECT_EQ(EncodeAndCheck(grey), 1);
+  CxImage back;
+  EXPECT_EQ(EncodeAndCheck(grey, &back), 1);
+  EXPECT_EQ(back.GetBpp(), 8);
+  ExpectQuartersNear(back, grey);
   EXPECT_EQ(grey.GetBpp(), 8);  // encoded as grey, not raised
 
   for (WORD bpp : {4, 8}) {
@@ -334,10 +483,35 @@
   }
 }
 
+TEST(NbEncodeJpegTest, RaisedPaletteImagesKeepTheirColors) {
+  const CxImage picture = Picture(24);
+  for (WORD bpp : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    CxImage color;
+    ASSERT_TRUE(color.Create(16, 12, bpp));
+    // The same picture with one palette entry for each quarter.
+    for (long y = 0; y < 12; ++y)
+      for (long x = 0; x < 16; ++x) {
+        BYTE index = BYTE((y < 6 ? 0 : 2) + (x < 8 ? 0 : 1));
+        color.SetPaletteColor(index, picture.GetPixelColor(x, y));
+        color.SetPixelIndex(x, y, index);
+      }
+    CxImage back;
+    EXPECT_EQ(EncodeAndCheck(color, &back), 1);
+    EXPECT_EQ(color.GetBpp(), 24);
+    ExpectSamePixels(color, picture);
+    ExpectQuartersNear(back, picture);
+  }
+}
+
 TEST(NbEncodeJpegTest, DeepImagesEncodeAsTheyAreAndFailuresAreNotRetried) {
   for (WORD bpp : {24, 32}) {
     CxImage image = Picture(bpp);
-    EXPECT_EQ(EncodeAndCheck(image), 1) << bpp;
+    CxImage back;
+    EXPECT_EQ(EncodeAndCheck(image, &back), 1) << bpp;
+    EXPECT_EQ(back.GetBpp(), 24) << bpp;  // JPEG has no alpha
+    ExpectQuartersNear(back, Picture(24));
+    ExpectSamePixels(image, Picture(bpp));
     EXPECT_EQ(image.GetBpp(), bpp);
   }
   // A 16-bit bitmap, 2 x 1 pixels of 5-5-5 color, decodes to 24 bits.
